Printing can spoil or litter files in the temporary folder. If two prints of a document with the same name fall in the same millisecond, for instance from two running editors, the second one empties and rewrites the file that the first one's browser may still be reading. And when writing the document fails, say because the disk is full, the cut-short file stays behind.

Give each print a file of its own, moving on to another name when the first is taken. A print that fails before its document is complete should clean up its file. A complete document must still stay when the opener cannot start.

`open_print_preview` builds one path from the document's name and the current millisecond, then opens it with `O_CREAT | O_TRUNC`. Nothing in those flags asks whether the file is already there, and the comment above the call says outright that a regular file of the same name is overwritten. The header, however, promises that the HTML goes to a new print file. That promise holds only as long as no other print has picked the same name and the same millisecond.

An example shows the collision. Two editors both print `notes.md` when the clock gives 1700000000000, and both arrive at `vellix-print-notes.md-1700000000000.html`. With the present flags the second `open` succeeds and truncates the first document, although the first browser may be halfway through loading it. Both calls then answer the same path, and what each browser shows depends on timing. With `O_EXCL` the second `open` fails with `EEXIST`, so the second print moves on to `vellix-print-notes.md-1700000000001.html` and the first file is left alone.

The second weakness is on the failure side. Once the file is open, a failing `fchmod` or `close` returns `os_failure()` and leaves the file in place, and a failing write in the loop presumably leaves it in the same way. Take a disk that fills up after part of the document has been written. The user gets the error text, and the truncated HTML keeps occupying the disk that is already full. `remove_old_print_files` takes it away eventually, but `kPrintFileAge` is 24 hours.

The two problems belong together. If I only deleted the file on failure while still opening with `O_TRUNC`, a failed second print could delete a document that an earlier print had finished and handed to a browser. Deleting is only right for a file that this call created, and `O_EXCL` is what guarantees that. So creation becomes exclusive first, and the clean-up rests on it.

For the new name I advance the millisecond value rather than add a counter suffix. The documented form is the safe name, a dash, digits and `.html`, and `is_print_file_name` is described as accepting exactly that shape. A suffix could make the daily clean-up pass the file over, whereas a slightly later number remains a valid print name. The cost is that the number may lie a few milliseconds ahead of the clock, which should harm nothing. I limit the search to 16 names, after which the `EEXIST` error is reported like any other failure to open. Any other error, such as a missing temporary folder, ends the search at the first attempt.

A symbolic link at the chosen name also behaves a little differently. Today `O_NOFOLLOW` makes `open` fail on it and the print ends with an error. With `O_CREAT | O_EXCL` a link counts as a name that is taken, so the print goes on to the next one. The link is still not followed, and I keep `O_NOFOLLOW` in the flags. The comment about overwriting a regular file becomes false and has to be rewritten where the call now stands.

For the clean-up I prefer a small scope guard to an `unlink` call before each return. There are several ways out between creating the file and closing it, and a return added later would easily miss the call. The guard starts right after the successful open, so it also covers a failing `fchmod`. The order matters for the error text: the returned `Failure` is built from `errno` before the guard's destructor runs, so `unlink` cannot change the message. The removal itself is best effort, and a file that cannot be removed is left to the clean-up of old print files.

The guard is released only after `close` has succeeded, because some file systems report a full disk or an exceeded quota no earlier than that. The release comes before `open_with_default_application`, since the header says that the file stays written if the opener cannot start. The `fchmod` call stays too, but its reason changes. The file can no longer be an older one, so the call now only makes the mode exactly 0600 under an unusual umask. `EEXIST` is now named directly, so I include `<cerrno>` instead of leaning on another header for it.

A test should pin down that two prints of the same name in quick succession answer different paths and that both files hold their own HTML. For the failure side, a low `RLIMIT_FSIZE` with its signal ignored can make a write fail, after which the temporary folder should contain no new print file. A third case should make the opener fail to start and check that the complete document is still there. The exact collision depends on the clock, so a test would have to occupy a range of upcoming names in advance to force it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <unicode/utf8.h>
 
@@ -18,10 +20,44 @@
 namespace {
 
 constexpr std::size_t kMaxSafeNameLength = 48;
+// How many names a print tries, one millisecond apart, before it reports that the file exists.
+constexpr int kMaxNameAttempts = 16;
 
 bool is_safe_character(UChar32 c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.';
+}
+
+// Removes the file at `path` at the end of the scope unless keep() was called: a document cut
+// short is of no use. Only for a file that this print created itself.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!kept_) ::unlink(path_.c_str());  // best effort: the clean-up of old print files takes the rest
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+// Creates a print file that did not exist before and puts its path in `path`; a name already
+// taken makes it try the next millisecond. Answers the open descriptor, or -1 with errno set.
+int create_print_file(std::string_view name, std::uint64_t unix_millis, std::string& path) {
+  for (int attempt = 1;; ++attempt, ++unix_millis) {
+    path = platform::temp_dir();
+    append_path_component(path, print_file_name(name, unix_millis));
+    // O_EXCL: another print's document may still be read by its browser, so a file of the same
+    // name is never overwritten; a link under that name counts as taken and is not followed.
+    // The document's text is the user's: no other user of the machine may read it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    if (fd >= 0 || errno != EEXIST || attempt == kMaxNameAttempts) return fd;
+  }
 }
 
 }  // namespace
@@ -54,15 +90,11 @@
   const auto millis = static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
 
   remove_old_print_files();
-  std::string path = platform::temp_dir();
-  append_path_component(path, print_file_name(name, millis));
-
-  // O_NOFOLLOW: in a shared temporary folder a link planted under a predictable name must not
-  // redirect the write onto another file; a regular file of the same name is overwritten.
-  // The document's text is the user's: no other user of the machine may read it.
-  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+  std::string path;
+  UniqueFd file(create_print_file(name, millis, path));
   if (!file) return os_failure();
-  if (::fchmod(file.get(), 0600) != 0) return os_failure();  // a file that was already there
+  UnfinishedFile unfinished(path);  // a return before keep() removes the file
+  if (::fchmod(file.get(), 0600) != 0) return os_failure();  // exactly 0600, whatever the umask
   std::string_view rest = html;
   while (!rest.empty()) {
     const ssize_t written = ::write(file.get(), rest.data(), rest.size());
@@ -73,6 +105,7 @@
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
   if (::close(file.release()) != 0) return os_failure();
+  unfinished.keep();  // complete: it stays even if the opener cannot start
 
   if (Status opened = platform::open_with_default_application(path); !opened) return fail(opened.error());
   return to_utf8_lossy(path);
